The RunLength encoder collects literal bytes in a second string before it writes them out. For data with few repeats, such as noisy image samples, that string can grow to the size of the whole input, only to be copied again. The encoder should take literals straight from its input and produce exactly the same bytes as today, for empty input too. Its loop should also treat the last group like the others. Finally, the bare number 128 means both the longest block and the end marker in the RunLength code; the two meanings should be distinguishable when reading it.

RleEncode walks over AData with three pieces of state: the byte current, its count run, and the flag lastWasRun. A fourth piece, the string literal, holds bytes that are waiting to be written as a literal block. Each byte that does not become part of a run is pushed into literal, and flushLiteral later appends it to out in blocks of at most 128.

The cost lies in that second string. If no two neighbouring bytes are equal, nothing triggers a flush inside the loop, so literal grows until it holds the complete input, and only the call after the loop empties it. At that moment the input, its copy in literal and the growing out all exist together. Data like that gains nothing from RunLength in the first place, so the encoder uses the most memory where it helps least.

The copy is unnecessary because of how literal is filled. Bytes enter it in input order, and it is flushed before any run is written while it holds something. Its content is therefore always one contiguous range of AData that ends where the current group of equal bytes starts. A start position describes that range completely, and the block writer can append directly from AData.

The same observation removes lastWasRun. The flag starts as true with literal empty, becomes false when a single byte is pushed, and becomes true again whenever a flush is followed by a run. It says no more than whether literal is empty, which the new code expresses by comparing literalStart with start. One fact kept in two variables is one more thing that can go out of step in a later change.

The loop is also awkward because it handles a group only when the next different byte arrives. The last group is still open when the loop ends, so its treatment is repeated below in a shorter form, and a run of three flushes the literal early through a special test in the counting branch. I prefer an outer loop that finds the end of a group first and then decides once how to write it. The last group then goes through the same decision as every other one.

The decision itself has to stay exactly as it is, because callers may compare encoded bytes. Three or more equal bytes always become a run. A pair becomes a run when no literal is open. When a literal is open and more data follows, the pair stays literal unless the next two bytes are equal to each other. A pair at the very end of the input becomes a run even behind an open literal, since the present tail calls writeRun for any run of at least 2. That last rule is easy to lose, so the look-ahead applies only if next is still inside AData.

The input "abbcd" shows the first side of the pair rule. Today a goes into literal, the pair bb meets a c that is followed by d, and so both b bytes join literal, as do c and d. The output is the length byte 4, the five input bytes and the marker 128. In the new loop the pair has literalStart at 0 and start at 1, the look-ahead finds d different from c, and asRun becomes false. After the loop the range from 0 to 5 is written as one block, which gives the same seven bytes.

The input "abbcc" shows the other side. Today the pair bb sees two equal bytes ahead, so literal is flushed as 0 and a, and the pair is written as 255 and b. The tail then writes 255 and c, followed by 128. In the new code the look-ahead finds the two c bytes equal, so the literal range from 0 to 1 is written first, then the run of b, and literalStart moves to 3. The pair of c starts at that same position, so no literal is open and it becomes a run as well. The result is again 0, a, 255, b, 255, c, 128.

Long literals need the same block boundaries. The present flushLiteral takes full blocks while more than 128 bytes are left and then writes the remainder, so exactly 128 bytes make one block with the length byte 127. Taking the smaller of 128 and the remaining count in a single loop gives the same cuts. For 130 bytes without equal neighbours, both versions write 127 with 128 bytes, then 1 with 2 bytes, then the marker. An empty range writes nothing, so the block writer needs no guard of its own.

Empty input has its own return today, because the code after it reads AData[0]. The new loop does not run at all when AData is empty, the literal range is empty too, and only the end marker is pushed. An existing test expects the encoding of an empty string to be the single byte 0x80, and that is still what comes out. The special return can therefore go.

The number 128 deserves two names. In the encoder it limits both kinds of blocks, and it is also the byte that ends the data. In RleDecode it is the marker that must come last and that may not appear earlier, and it separates literal lengths from run lengths. That these values coincide comes from the format, but a reader should not have to work out which one a line means. Two constants above the encoder can serve both functions, and the 129 in writeRun becomes 257 less the block limit, which follows the formula in the comment above it.

I considered keeping literal and merely flushing it whenever it reaches 128 bytes. That would bound the memory, but a flush would leave literal empty while a literal is logically still open, so lastWasRun would have to stay for a following pair to be judged as it is today. It would also keep the intermediate copy. Working with positions avoids both problems, and it leaves the division into runs and literals untouched.

In RleDecode only the spelling of the comparisons changes. The marker constant has type uint8_t and the value 128, so the tests on AData.back() and on length give the same answers, and the messages passed to Fail remain as they are. Neither function gets a new signature, so nothing has to change for callers.

A test should pin exact encoded bytes, since a round trip alone would accept a different division into blocks. Useful cases are "abbcd" and "abbcc" for the look-ahead, "abb" for the pair at the end, which gives 0, a, 255, b, 128, and a pair at the very start. Literals of 128 and 129 bytes cover the block limit, and 300 equal bytes should give the length bytes 129, 129 and 213. Decoding each of these results back to its input then checks the marker comparisons as well.

@@ -303,93 +303,69 @@
 
 // ---- RunLength ----
 
+// The most bytes that one literal block or one run can stand for.
+constexpr size_t cRleMaxBlock = 128;
+// The length byte that ends the data. Smaller values lead a literal block, larger ones a run.
+constexpr uint8_t cRleEndOfData = 128;
+
+// Splits the input into groups of equal bytes and decides for each group whether it becomes a run
+// or stays literal. Literal bytes are taken straight from AData and are not collected first.
 std::string RleEncode(std::string_view AData) {
   std::string out;
-  if (AData.empty()) {
-    out.push_back(static_cast<char>(128));
-    return out;
-  }
-  std::string literal;
-  // Writes the pending literal bytes in blocks of at most 128, each led by its length minus 1.
-  auto flushLiteral = [&]() {
-    size_t pos = 0;
-    size_t left = literal.size();
-    while (left > 128) {
-      out.push_back(127);
-      out.append(literal, pos, 128);
-      pos += 128;
-      left -= 128;
-    }
-    if (left > 0) {
-      out.push_back(static_cast<char>(left - 1));
-      out.append(literal, pos, left);
-    }
-    literal.clear();
+  // Writes the input from AFrom up to ATo in literal blocks, each led by its length minus 1. An
+  // empty range writes nothing.
+  auto writeLiteral = [&](size_t AFrom, size_t ATo) {
+    while (AFrom < ATo) {
+      const size_t count = std::min(ATo - AFrom, cRleMaxBlock);
+      out.push_back(static_cast<char>(count - 1));
+      out.append(AData.substr(AFrom, count));
+      AFrom += count;
+    }
   };
   // A run is a byte of 257 minus the count, then the value. 300 equal bytes give 129, 129 and 213,
   // for 128 + 128 + 44. The count never reaches 129 here, so the end marker 128 cannot appear as a
   // length.
   auto writeRun = [&](char AValue, size_t ACount) {
-    while (ACount > 128) {
-      out.push_back(static_cast<char>(129));
+    while (ACount > cRleMaxBlock) {
+      out.push_back(static_cast<char>(257 - cRleMaxBlock));
       out.push_back(AValue);
-      ACount -= 128;
+      ACount -= cRleMaxBlock;
     }
     // A remainder of 1 gives the byte 0: one literal byte, which decodes the same.
     out.push_back(static_cast<char>(static_cast<uint8_t>(257 - ACount)));
     out.push_back(AValue);
   };
-  char current = AData[0];
-  size_t run = 1;
-  // While this is true, literal is empty, so a run can be written at once without overtaking
-  // pending bytes.
-  bool lastWasRun = true;
-  for (size_t i = 1; i < AData.size(); ++i) {
-    const char b = AData[i];
-    if (b == current) {
-      ++run;
-      // From three equal bytes on a run pays off, so the literal before it is written first to
-      // keep the order.
-      if (run == 3 && !literal.empty()) {
-        flushLiteral();
-        lastWasRun = true;
-      }
-      continue;
-    }
-    if (run >= 3) {
-      writeRun(current, run);
-      lastWasRun = true;
-    } else if (run == 2) {
-      if (lastWasRun) {
-        // With no literal open, a pair costs two bytes as a run, less than starting a literal for
-        // it.
-        writeRun(current, 2);
-      } else if (i + 1 >= AData.size() || AData[i + 1] != b) {
-        literal.push_back(current);
-        literal.push_back(current);
-      } else {
-        flushLiteral();
-        writeRun(current, 2);
-        lastWasRun = true;
-      }
-    } else {
-      literal.push_back(current);
-      lastWasRun = false;
-    }
-    current = b;
-    run = 1;
-  }
-  // The loop writes a group only when the next different byte arrives, so the last one is still
-  // open here. A single byte joins the literal; a longer run must come after the flush.
-  if (run == 1) literal.push_back(current);
-  flushLiteral();
-  if (run >= 2) writeRun(current, run);
-  out.push_back(static_cast<char>(128));
+  // The literal bytes still to be written are always those from literalStart up to start, the
+  // first byte of the current group. A literal is open when the two differ.
+  size_t literalStart = 0;
+  size_t start = 0;
+  while (start < AData.size()) {
+    size_t next = start + 1;
+    while (next < AData.size() && AData[next] == AData[start]) ++next;
+    const size_t count = next - start;
+    // From three equal bytes on a run pays off. With no literal open, a pair costs two bytes as a
+    // run, less than starting a literal for it.
+    bool asRun = count >= 2;
+    if (count == 2 && literalStart < start && next < AData.size()) {
+      // A pair behind an open literal joins it, unless the next group has at least two bytes too.
+      // A pair at the very end of the input is always a run.
+      asRun = next + 1 < AData.size() && AData[next + 1] == AData[next];
+    }
+    if (asRun) {
+      // The open literal stands before the run, so it is written first.
+      writeLiteral(literalStart, start);
+      writeRun(AData[start], count);
+      literalStart = next;
+    }
+    start = next;
+  }
+  writeLiteral(literalStart, AData.size());
+  out.push_back(static_cast<char>(cRleEndOfData));
   return out;
 }
 
 std::string RleDecode(std::string_view AData) {
-  if (AData.empty() || static_cast<uint8_t>(AData.back()) != 128) Fail(resstrs::SEndOfDataMarkerRLE);
+  if (AData.empty() || static_cast<uint8_t>(AData.back()) != cRleEndOfData) Fail(resstrs::SEndOfDataMarkerRLE);
   const size_t end = AData.size() - 1;  // the final 128 is not data
   std::string out;
   out.reserve(end * 2);
@@ -397,9 +373,9 @@
   while (i < end) {
     const auto length = static_cast<uint8_t>(AData[i++]);
     // The end marker may stand only in the last place, which the loop does not reach.
-    if (length == 128) Fail(resstrs::SPrematureEndOfData);
+    if (length == cRleEndOfData) Fail(resstrs::SPrematureEndOfData);
     size_t produced;
-    if (length < 128) {
+    if (length < cRleEndOfData) {
       produced = size_t{length} + 1;
       if (i + produced > end) Fail(resstrs::SUnexpectedEndOfFile);
       out.append(AData.substr(i, produced));
